The ProgressLabel header allows any clock that only goes forward, but the simulated copy in these tests always begins at time 0. Cover a copy that begins late on its clock, so that a label that mistakes the clock's reading for elapsed time is caught.

AfterSeconds uses its loop counter for two things. It is the elapsed time from which the copied bytes are computed, and it is also the clock value handed to Next. Because the counter begins at 0, the two values always agree, and a label that confuses them looks correct. The header makes this worth checking: it promises to work with milliseconds of any clock that only goes forward, while since_ is initialised to 0. If the label ever failed to set since_ for its first item, a copy starting at 0 would hide the mistake.

I want the helper to separate the two roles. The bytes should still come from elapsed time, and only the value passed to Next should be shifted by a starting time. Shifting the loop bounds instead would also change the byte calculation, which would then have to subtract the start again. The starting time defaults to 0, so existing calls keep passing exactly the clock values they pass today.

With a start of one day, 86,400,000 ms, the last step of a 4 s copy at 9,600,000 bytes a second still reports 38,400,000 bytes, but Next receives 86,404,000 instead of 4000. The expected text is the one for a copy from 0: "gripper.pac: 37 of 95 MiB, 9.6 MB/s, 6 s left". That pins down the speed and the time left, since both must rest on differences between times.

The final text alone is not enough, because a wrong starting time for the file could go unnoticed after 4 s. The header delays byte figures by kBytesAfter, 500 ms, so I also want a direct check of the first moments. A file first seen at 86,400,000 with 1 MiB must give no label, whereas a since_ left at 0 would probably let the bytes through at once. At 600 ms later, with 2 MiB done, the label must be "f: 2.0 of 95 MiB", without a speed because kSpeedAfter is 1000 ms. I choose 600 rather than exactly 500 so that the test does not depend on whether that limit is inclusive.

@@ -21,16 +21,16 @@
   return {.name = name, .bytes = bytes, .size = size};
 }
 
-/// The last label of a copy that is told every 100 ms.
+/// The last label of a copy that is told every 100 ms, and that begins when its clock shows `start`.
 QString AfterSeconds(ProgressLabel& label, const QString& name, qint64 size, qint64 bytesASecond,
-                     qint64 seconds) {
+                     qint64 seconds, qint64 start = 0) {
   QString last;
   // The bytes grow evenly with the time: at now = 4000 with 9,600,000 bytes a second, bytesASecond
   // * now / 1000 is 38,400,000. Multiplying before dividing keeps the 100 ms steps exact.
   for (qint64 now = 0; now <= seconds * 1000; now += 100) {
     // Next gives nothing while no new label is due, so only the texts it does give replace the
     // last one.
-    if (const auto next = label.Next(At(name, bytesASecond * now / 1000, size), now)) {
+    if (const auto next = label.Next(At(name, bytesASecond * now / 1000, size), start + now)) {
       last = *next;
     }
   }
@@ -43,6 +43,20 @@
 TEST(ProgressLabelTest, TellsBytesSpeedAndTimeLeftOfAFile) {
   ProgressLabel label;
   EXPECT_EQ(AfterSeconds(label, QStringLiteral("gripper.pac"), 95 * kMiB, 9'600'000, 4),
+            QStringLiteral("gripper.pac: 37 of 95 MiB, 9.6 MB/s, 6 s left"));
+}
+
+TEST(ProgressLabelTest, TheClockMayBeginAnywhere) {
+  // One day in milliseconds. Only the time since the file began may count, not the clock itself.
+  constexpr qint64 kStart = 24 * 60 * 60 * 1000;
+  ProgressLabel label;
+  // The file is new however late the clock is, so its bytes are not told at once.
+  EXPECT_FALSE(label.Next(At(QStringLiteral("f"), kMiB, 95 * kMiB), kStart));
+  EXPECT_EQ(label.Next(At(QStringLiteral("f"), 2 * kMiB, 95 * kMiB), kStart + 600),
+            QStringLiteral("f: 2.0 of 95 MiB"));
+  ProgressLabel copied;
+  // The same text as for a copy that begins at 0.
+  EXPECT_EQ(AfterSeconds(copied, QStringLiteral("gripper.pac"), 95 * kMiB, 9'600'000, 4, kStart),
             QStringLiteral("gripper.pac: 37 of 95 MiB, 9.6 MB/s, 6 s left"));
 }
 
